The drawing facts about a playing card are scattered. A suit's letter and glyph sit in one table, while its colour comes from a separate switch. The ten is stored as "T" and turned into "10" only while the face is drawn. The back repeats the blank-card painting that the faces already have, and it spells out the spade glyph a second time. Adjusting a suit, a rank or the card blank therefore means finding several places that must agree. Each of these facts should be stated once, with the same resource paths, order and images as today.

The facts about a suit are split in two here. `kSuits` holds a letter and a glyph, and `SuitColor` then switches on that letter to find the colour. The letter serves as a key from one piece of the code into another, although both describe the same four suits. A reader who wants to know what clubs look like has to read the table, the `'c'` case and the conditional inside that case.

The switch also has a soft spot: its `default` returns `palette::ink`. Spades rely on that branch, and any letter the switch does not know would land there too. If someone changed a letter in `kSuits` and forgot the switch, the suit would quietly come out in ink and nothing would fail to compile. With only four suits this is unlikely, but the fallback exists only because the colour is kept apart from the suit.

Ranks have a smaller version of the same problem. `kRankLetters` stores "T" because the path needs one letter, and `DrawFace` compares the string with "T" to print "10" instead. A drawing function therefore knows a naming rule for resources. The lambda in `CardPieces` also has to carry the rank as a `std::string`, together with the whole `SuitInfo` and the `SuitColors` value, so that `DrawFace` can work out the text and the colour later.

The back card is plain duplication. `DrawBack` builds the same `Rect card` as `DrawCardBody` and fills the same two rounded rectangles, the edge at `kCardRadius` and the face inset by 2 with `kCardRadius - 2`. The comment that explains why the radius shrinks sits only in `DrawCardBody`, so the copy in `DrawBack` could drift without anyone noticing the reason. The emblem at the end of `DrawBack` also writes "\u2660" again, although the spade in `kSuits` already has it.

I put both colours into `SuitInfo`, as `twoColor` and `fourColor`, and drop `SuitColor`. Each row of `kSuits` then describes one suit completely, and the fact that only diamonds and clubs differ can be read straight from the columns. A new `RankInfo` pairs the letter used in the path with the text shown on the face, so the ten is the row `{'T', "10"}` and the comparison with "T" goes away. `DrawFace` receives the text, the glyph and the colour, and it only places them.

I considered a function that returns the display text for a rank, which would keep the list of letters short. It would still be a special case beside a table, and twelve rows with equal letter and text cost little to read. I also considered a table of colour schemes, each holding a folder and a way to pick the colour field. With two schemes that is more machinery than the one conditional it would save, so `SuitColors` stays and `CardPieces` chooses between the two fields with a single comparison per suit. The size of the rank text stays a rule on `shown.size()`, because the width of the text is the real reason for the smaller size.

For the blank, I make the rectangle a constant, `kCard`, built from `kCardWidth` and `kCardHeight`. `DrawCardBody` uses it, and `DrawBack` calls `DrawCardBody` and then takes its field and its centre from the same constant. `Rect` is a plain aggregate of floats, and 200 and 280 convert to float exactly in a constant expression, so a `constexpr` object works. The spade glyph becomes `kSpadeGlyph`, used by the first row of `kSuits` and by the emblem.

Take the ten of clubs in the four-colour set. At present the path is "CardImage/4Color/" plus "Tc", the lambda keeps "T", the suit and `SuitColors::Four`, and `DrawFace` later derives "10", size 66 and `palette::green`. With the new tables the path is the folder plus `'T'` plus `'c'`, which gives the same "CardImage/4Color/Tc". The lambda holds "10", the club glyph and `palette::green`, and `DrawFace` still picks 66 because the text has two characters.

The ace of diamonds shows the other choice. In the two-colour set `SuitColor` returns `palette::red`, and the `twoColor` field of the diamond row is also `palette::red`. In the four-colour set both ways give `palette::blue`. The text is "A" at size 82 either way, and the paths remain "CardImage/Ad" and "CardImage/4Color/Ad".

Two details in the lambda and the path need care. The path is built as `folder + rank.letter + suit.letter`, which groups from the left, so every step appends a `char` to a `std::string`; adding the two letters to each other first would produce an integer. The lambda runs after `CardPieces` has moved on, so what it captures must outlive the loop. `rank.shown` and `suit.glyph` point to string literals, which live for the whole program, and the colour is copied by value. `DrawFace` takes the text as `std::string_view`, so I include that header directly, and `DrawText` already accepts a view.

A new suit row that left out its colours would still compile, because `Color` has default members, and it would come out as opaque black, which is close to ink. I accept that, since the gap would be visible in the row itself, where today it hides behind a `default` branch. The opening comment says the ink comes from `SuitColor`, so it has to change to say that `DrawFace` is handed its ink. The comment about the path keeping the one-letter rank stays true and stays beside the path.

Callers only need `CardPieces()` to return the same list; `main.cpp` loops over it directly. A test could pin the 105 pieces, the first paths "CardImage/As" and "CardImage/Ah", which fix the order of suits within a rank, and the ten's path ending in "Ts" without any "10" in it. The strongest check is to render both colour sets and the back before and after and compare the pixels, because the drawing calls keep their order and arguments. The diamonds, the clubs, the tens and the back deserve the closest look, since those are the images whose data moves.

@@ -2,11 +2,12 @@
  * Builds the list of playing-card images: 52 faces in each of two suit colourings plus one back,
  * 105 pieces in all. CardPieces paints nothing itself; it pairs a path and size with a callable
  * that runs later on the canvas it is given. A face goes through DrawFace, which lays the blank
- * card, gets the ink from SuitColor and then places the text. Text positions and sizes are fixed
+ * card and then places the text in the ink it is handed. Text positions and sizes are fixed
  * pixels for a 200 by 280 canvas, so they do not follow a change to the size constants.
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "Pieces.h"
 
@@ -17,60 +18,58 @@
 constexpr int kCardWidth = 200;
 constexpr int kCardHeight = 280;
 constexpr float kCardRadius = 14;
+constexpr Rect kCard{0, 0, kCardWidth, kCardHeight};
 
 enum class SuitColors { Two, Four };
 
+constexpr const char* kSpadeGlyph = "\u2660";
+
+// Only diamonds and clubs differ between the two colourings.
 struct SuitInfo {
     char letter;
     const char* glyph;
+    Color twoColor;
+    Color fourColor;
 };
-constexpr std::array<SuitInfo, 4> kSuits{
-    {{'s', "\u2660"}, {'h', "\u2665"}, {'d', "\u2666"}, {'c', "\u2663"}}};
-constexpr std::array<const char*, 13> kRankLetters{"A", "2", "3", "4", "5", "6", "7",
-                                                   "8", "9", "T", "J", "Q", "K"};
+constexpr std::array<SuitInfo, 4> kSuits{{
+    {'s', kSpadeGlyph, palette::ink, palette::ink},
+    {'h', "\u2665", palette::red, palette::red},
+    {'d', "\u2666", palette::red, palette::blue},
+    {'c', "\u2663", palette::ink, palette::green},
+}};
 
-// Only diamonds and clubs depend on the scheme. Spades take the default, as would an unknown
-// letter.
-Color SuitColor(char suit, SuitColors colors) {
-    switch (suit) {
-        case 'h':
-            return palette::red;
-        case 'd':
-            return colors == SuitColors::Four ? palette::blue : palette::red;
-        case 'c':
-            return colors == SuitColors::Four ? palette::green : palette::ink;
-        default:
-            return palette::ink;
-    }
-}
+// The letter goes into the path, the shown text onto the face; they differ for the ten.
+struct RankInfo {
+    char letter;
+    const char* shown;
+};
+constexpr std::array<RankInfo, 13> kRanks{{
+    {'A', "A"}, {'2', "2"}, {'3', "3"}, {'4', "4"}, {'5', "5"}, {'6', "6"}, {'7', "7"},
+    {'8', "8"}, {'9', "9"}, {'T', "10"}, {'J', "J"}, {'Q', "Q"}, {'K', "K"},
+}};
 
 void DrawCardBody(Canvas& c) {
-    Rect card{0, 0, kCardWidth, kCardHeight};
-    c.FillRoundedRect(card, kCardRadius, palette::cardEdge);
+    c.FillRoundedRect(kCard, kCardRadius, palette::cardEdge);
     // The radius shrinks with the inset, 14 to 12, so both corners share a centre and the edge
     // stays 2 pixels wide around the bend.
-    c.FillRoundedRect(card.Inset(2), kCardRadius - 2, palette::cardFace);
+    c.FillRoundedRect(kCard.Inset(2), kCardRadius - 2, palette::cardFace);
 }
 
 // Big index top-left, its suit under it, one large pip lower right: the
 // layout that stays readable when two cards sit side by side on a phone.
-void DrawFace(Canvas& c, const std::string& rankLetter, const SuitInfo& suit, SuitColors colors) {
+void DrawFace(Canvas& c, std::string_view shown, const char* glyph, Color color) {
     DrawCardBody(c);
-    Color color = SuitColor(suit.letter, colors);
-    std::string shown = rankLetter == "T" ? "10" : rankLetter;
     const float indexX = 40;
     // "10" is two glyphs; a narrower size keeps it inside the index column.
     int rankSize = shown.size() > 1 ? 66 : 82;
     c.DrawText(shown, FontWeight::Bold, rankSize, color, indexX, 48);
-    c.DrawText(suit.glyph, FontWeight::Regular, 56, color, indexX, 112);
-    c.DrawText(suit.glyph, FontWeight::Regular, 140, color, 122, 190);
+    c.DrawText(glyph, FontWeight::Regular, 56, color, indexX, 112);
+    c.DrawText(glyph, FontWeight::Regular, 140, color, 122, 190);
 }
 
 void DrawBack(Canvas& c) {
-    Rect card{0, 0, kCardWidth, kCardHeight};
-    c.FillRoundedRect(card, kCardRadius, palette::cardEdge);
-    c.FillRoundedRect(card.Inset(2), kCardRadius - 2, palette::cardFace);
-    Rect field = card.Inset(10);
+    DrawCardBody(c);
+    Rect field = kCard.Inset(10);
     c.FillRoundedRect(field, 8, palette::backField);
     // Diamond lattice, kept clear of the rounded corners by an inner clip.
     Rect lattice = field.Inset(8);
@@ -87,12 +86,12 @@
     }
     c.ClearClip();
     c.StrokeRoundedRect(lattice, 4, 2.5f, palette::gold);
-    float cx = card.CenterX(), cy = card.CenterY();
+    float cx = kCard.CenterX(), cy = kCard.CenterY();
     // Covers the lattice behind the emblem, so it has to follow the diamonds and precede the ring
     // and spade.
     c.FillCircle(cx, cy, 44, palette::backField);
     c.StrokeCircle(cx, cy, 44, 4, palette::gold);
-    c.DrawText("\u2660", FontWeight::Regular, 60, palette::gold, cx, cy);
+    c.DrawText(kSpadeGlyph, FontWeight::Regular, 60, palette::gold, cx, cy);
 }
 
 }  // namespace
@@ -101,14 +100,14 @@
     std::vector<Piece> pieces;
     for (SuitColors colors : {SuitColors::Two, SuitColors::Four}) {
         std::string folder = colors == SuitColors::Four ? "CardImage/4Color/" : "CardImage/";
-        for (const char* rank : kRankLetters) {
+        for (const RankInfo& rank : kRanks) {
             for (const SuitInfo& suit : kSuits) {
+                Color color = colors == SuitColors::Four ? suit.fourColor : suit.twoColor;
                 // The path keeps the one-letter rank: the ten of spades is CardImage/Ts although
                 // its face shows 10.
-                std::string name = std::string(rank) + suit.letter;
-                pieces.push_back({folder + name, kCardWidth, kCardHeight,
-                                  [rank = std::string(rank), suit, colors](Canvas& c) {
-                                      DrawFace(c, rank, suit, colors);
+                pieces.push_back({folder + rank.letter + suit.letter, kCardWidth, kCardHeight,
+                                  [shown = rank.shown, glyph = suit.glyph, color](Canvas& c) {
+                                      DrawFace(c, shown, glyph, color);
                                   }});
             }
         }
